The socket proxy tests leave several promises about when a relayed connection ends, and when it stays, unchecked. The test named for an ended worker taking only its own connections has a single client open at that moment, so closing everybody's connection would pass. Also wanted are checks that a client with nothing waiting outlives the idle time, that a half-closed client is let go soon after its answer even with a long linger, and that stopping the server closes a connection no worker has taken yet. Every existing check should stay.

The promises that matter most to users of this server concern when a connection ends. A worker that dies must not take other workers' connections with it, a quiet client must not be dropped, and a client must not be left hanging after the server stops. I start from the tests that carry those promises in their names and check whether they would notice a break.

The weakest one is endedWorkerTakesOnlyItsConnections. It opens one client, echoes "one", kills the first worker in the pool, waits until that client is in UnconnectedState, and then opens a second client that echoes "two". At the time of the kill there is only one connection, so the word "Only" in the test's name is never put to the proof. A server that closed every relayed connection whenever any worker ended would give exactly the same results.

To test the claim I need two workers that are both ready before any client connects, and one client on each. I know from the server's declaration that an accepted connection goes to the ready worker with the fewest open connections. With two idle workers, two clients therefore land on different ones. If only one worker were ready when the clients arrive, both could share it, and killing it would rightly close both.

That is why the pool helper has to change. listenWithReadyWorker waits only until the first process in the list is ready, which says nothing about a second one. I give it a workers parameter with a default of 1, so existing calls keep their form, and let it set the initial pool size and wait until exactly that many workers are ready. The counting goes through forEachProcess, which visits the pool under its lock. It moves into a small readyWorkers function because the ended worker test needs the same count again after the refill.

With that, the sharpened test runs as follows. Clients a and b each get an echo, connectionCount is 2, and the first worker is killed. I do not assume which client that worker served, because the choice between two idle workers belongs to the pool and is no promise. The test waits until either client has ended and takes the other one as left. It then expects connectionCount to be 1 and left to echo "still here". A server that drops everything passes the present test, but fails here on the count or on the echo.

The refill check should also become stricter. Today the new connection that echoes "two" is the evidence, together with the first pid having changed. With a surviving worker that evidence is weaker, since the survivor alone could serve the new client. So I first wait for three recorded starts and two ready workers, then keep the pid comparison and the echo of "two", and finish with connectionCount at 2. The order matters: waiting for the third start first means the killed worker is not mistaken for a ready one.

The next gap is the half-closed client. The server has two separate waits: a linger for an answer that never comes, and HalfCloseQuiet, which is 1000 ms, after the last bytes of an answer. The present comment on halfClosedClientGetsTheAnswer says that the relay ends once the worker has been quiet for the linger, which mixes the two up. I reword it to say that the relay stays for the answer and ends after it.

To tell the two waits apart, I add a case with a linger of 60000 ms. The client sends "short question", shuts its sending side, reads the same text back, and must be disconnected within ten times HalfCloseQuiet, which is 10000 ms. If the server wrongly waited out the linger after an answered request, the connection would still be open at that limit and the test would fail. The factor of ten leaves room for a slow machine while staying well below the linger.

Both half-close cases need to flush the socket completely before calling shutdown on its descriptor, since bytes still in the socket's own buffer could no longer be sent afterwards. The present test does this inline with a write, a wait, a loop and the shutdown. I move that sequence into Client as sendAndShut, which returns false if the write is short, a wait of 5000 ms fails or the shutdown fails. The existing test then verifies that result, so none of those failures goes unnoticed. Its 200 KiB request and its later comparisons stay as they are.

The idle time needs a case for the healthy client. The limit is meant for a connection whose client has bytes waiting and takes none, so a client that has read everything may be silent for as long as it likes. I set the idle time to 500 ms, echo "before", wait 2500 ms, and expect the client still connected, connectionCount at 1 and "after" echoed. If the server measured plain silence instead, it would have closed the client well before the wait is over. The wait costs real time, but a test that something does not happen needs it, and five times the limit gives a periodic check enough chances to run.

The last case is stop. The existing stop test should keep its own scenario, so I add a separate one for a connection that is still waiting for a worker. The difficulty is keeping it in that state: the fake worker connects quickly, and trying to call stop before it does would be a race. Using a program that never connects its channel removes the race, because the connection it was started for has nowhere to go.

For that program I use the shell with "exec sleep 60". The key argument and the channel address that the pool appends become the shell's positional parameters, so they do no harm, and exec makes the sleeping process the very child the pool started. I set the connect timeout to 60000 ms so that the worker is not given up as a failed start during the test. One starting worker shows that the connection has been accepted and has asked for help, while a connectionCount of 0 shows that it has not been handed over.

After stop, the waiting client must end, the process count must reach 0 and stopped must not have been emitted. I considered setting the additional pool size to 0 instead, so that no worker would start at all. But then nothing observable would tell me that the server had accepted the connection before stop, and the test might exercise only the kernel's backlog.

Client also gains a small ended function, because asking whether a socket is in UnconnectedState now happens in several tests and inside a choice between two clients. The remaining risk is timing: the positive waits use generous limits and poll, and the one fixed wait only gets safer on a slow machine. I rely on the fake worker answering a short piece with one message, which is probably what it does, given that it echoes whatever reaches it.

@@ -40,15 +40,25 @@
         }
         return 0;
     }
-    // Listens and fills the pool; the port once the first worker is ready, 0 when none is in 10 s.
-    quint16 listenWithReadyWorker()
-    {
+    // Listens and fills the pool; the port once that many workers are ready, 0 when they are
+    // not in 10 s.
+    quint16 listenWithReadyWorker(int workers = 1)
+    {
+        server.setInitialPoolSize(workers);
         const quint16 port = listen();
         server.fillInitialProcessPool();
-        const bool ready = QTest::qWaitFor([this] {
-            return !server.processes().isEmpty() && server.processes().first()->isReady();
-        }, 10000);
+        const bool ready = QTest::qWaitFor([&] { return readyWorkers() == workers; }, 10000);
         return ready ? port : 0;
+    }
+    int readyWorkers() const
+    {
+        int ready = 0;
+        server.forEachProcess([&ready](ProxyServerProcess *process) {
+            if (process->isReady())
+                ++ready;
+            return true;
+        });
+        return ready;
     }
     void tell(const QString &name, const QByteArray &value)
     {
@@ -89,6 +99,18 @@
         Q_UNUSED(whole); // the caller compares what came
         return received;
     }
+    // Sends the bytes, all of them, and then shuts the sending side; false when that fails.
+    bool sendAndShut(const QByteArray &bytes)
+    {
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return ::shutdown(int(socket.socketDescriptor()), SHUT_WR) == 0;
+    }
+    bool ended() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -102,11 +124,14 @@
     void relaysToTheLeastBusyWorker();
     void clientThatNeverReadsHoldsLittle();
     void laggingClientHoldsOnlyItself();
+    void quietClientOutlivesTheIdleTime();
     void halfClosedClientGetsTheAnswer();
+    void halfClosedClientEndsSoonAfterTheAnswer();
     void waitingConnectionGetsAnAdditionalWorker();
     void listenErrors();
     void endedWorkerTakesOnlyItsConnections();
     void stopClosesEverythingWithoutStopped();
+    void stopClosesWaitingConnections();
     void stopCodeGivesUpOnce();
 };
 
@@ -207,8 +232,25 @@
     QCOMPARE(other.echo("again"), QByteArray("again"));
 }
 
+// The idle time counts only against a client with bytes waiting for it: one that has taken
+// every answer may stay quiet for longer and is served again.
+void tst_SocketProxyServer::quietClientOutlivesTheIdleTime()
+{
+    Pool pool;
+    pool.server.setIdleTimeout(500);
+    const quint16 port = pool.listenWithReadyWorker();
+    QVERIFY(port);
+    Client client;
+    QVERIFY(client.open(port));
+    QCOMPARE(client.echo("before"), QByteArray("before"));
+    QTest::qWait(2500);
+    QVERIFY(!client.ended());
+    QCOMPARE(pool.server.connectionCount(), 1);
+    QCOMPARE(client.echo("after"), QByteArray("after"));
+}
+
 // A client that sends, shuts its sending side and then reads (as nc -q does): the relay stays
-// for the worker's answer and ends once the worker has been quiet for the linger.
+// for the worker's answer and ends after it.
 void tst_SocketProxyServer::halfClosedClientGetsTheAnswer()
 {
     Pool pool;
@@ -218,15 +260,28 @@
     Client client;
     QVERIFY(client.open(port));
     const QByteArray request(200 * 1024, 'q');
-    client.socket.write(request);
-    QVERIFY(client.socket.waitForBytesWritten(5000));
-    while (client.socket.bytesToWrite() > 0)
-        QVERIFY(client.socket.waitForBytesWritten(5000));
-    QCOMPARE(::shutdown(int(client.socket.socketDescriptor()), SHUT_WR), 0);
+    QVERIFY(client.sendAndShut(request));
     QTRY_COMPARE_WITH_TIMEOUT((client.received += client.socket.readAll()).size(), request.size(), 10000);
     QCOMPARE(client.received, request);
     QTRY_COMPARE_WITH_TIMEOUT(pool.server.connectionCount(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 10000);
+}
+
+// The linger is for an answer that does not come: once the worker has answered, the
+// connection ends soon after, long before the linger is over.
+void tst_SocketProxyServer::halfClosedClientEndsSoonAfterTheAnswer()
+{
+    Pool pool;
+    pool.server.setHalfCloseLinger(60000);
+    const quint16 port = pool.listenWithReadyWorker();
+    QVERIFY(port);
+    Client client;
+    QVERIFY(client.open(port));
+    const QByteArray request("short question");
+    QVERIFY(client.sendAndShut(request));
+    QTRY_COMPARE_WITH_TIMEOUT(client.received += client.socket.readAll(), request, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.ended(), 10 * SocketProxyServer::HalfCloseQuiet);
+    QTRY_COMPARE(pool.server.connectionCount(), 0);
 }
 
 void tst_SocketProxyServer::waitingConnectionGetsAnAdditionalWorker()
@@ -268,23 +323,34 @@
     QVERIFY(!pool.server.isListening());
 }
 
+// Two workers with a connection each: the end of one closes its connection and leaves the
+// other's as it was.
 void tst_SocketProxyServer::endedWorkerTakesOnlyItsConnections()
 {
     Pool pool;
-    const quint16 port = pool.listen();
-    QVERIFY(port);
-    pool.server.fillInitialProcessPool();
-    Client client;
-    QVERIFY(client.open(port));
-    QCOMPARE(client.echo("one"), QByteArray("one"));
+    const quint16 port = pool.listenWithReadyWorker(2);
+    QVERIFY(port);
+    Client a, b;
+    QVERIFY(a.open(port));
+    QCOMPARE(a.echo("one"), QByteArray("one"));
+    QVERIFY(b.open(port));
+    QCOMPARE(b.echo("one"), QByteArray("one"));
+    QCOMPARE(pool.server.connectionCount(), 2);
     const qint64 first = pool.server.processes().first()->pid();
-    ::kill(pid_t(first), SIGKILL);
-    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 10000);
-    // The pool refills, and a new connection reaches the new worker.
+    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+    // Which of the two the ended worker served is the pool's choice.
+    QTRY_VERIFY_WITH_TIMEOUT(a.ended() || b.ended(), 10000);
+    Client &left = a.ended() ? b : a;
+    QTRY_COMPARE(pool.server.connectionCount(), 1);
+    QCOMPARE(left.echo("still here"), QByteArray("still here"));
+    // The pool refills, and a new connection is served beside the one that is left.
+    QTRY_COMPARE_WITH_TIMEOUT(pool.starts().size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.readyWorkers(), 2, 10000);
+    QVERIFY(pool.server.processes().first()->pid() != first);
     Client next;
     QVERIFY(next.open(port));
     QCOMPARE(next.echo("two"), QByteArray("two"));
-    QVERIFY(pool.server.processes().first()->pid() != first);
+    QCOMPARE(pool.server.connectionCount(), 2);
 }
 
 void tst_SocketProxyServer::stopClosesEverythingWithoutStopped()
@@ -302,6 +368,28 @@
     QVERIFY(!pool.server.isListening());
     QTRY_COMPARE_WITH_TIMEOUT(pool.server.processCount(), 0, 10000);
     QTest::qWait(200);
+    QCOMPARE(stopped.size(), 0);
+}
+
+// A connection that no worker has taken yet is closed by stop as well.
+void tst_SocketProxyServer::stopClosesWaitingConnections()
+{
+    Pool pool;
+    // A program that never connects its channel: the connection it is started for waits.
+    pool.server.setProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                           QStringLiteral("-exchangeserver"));
+    pool.server.setConnectTimeout(60000);
+    QSignalSpy stopped(&pool.server, &ProxyServerBase::stopped);
+    const quint16 port = pool.listen();
+    QVERIFY(port);
+    Client client;
+    QVERIFY(client.open(port));
+    QTRY_COMPARE_WITH_TIMEOUT(pool.server.startingProcessCount(), 1, 10000);
+    QCOMPARE(pool.server.connectionCount(), 0);
+    QVERIFY(!client.ended());
+    pool.server.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(client.ended(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pool.server.processCount(), 0, 10000);
     QCOMPARE(stopped.size(), 0);
 }
 
